The truncation tests can report success without testing what they claim. A cut meant to fall at a line end returns the whole text when it lands in the last line, and a cut meant to fall within a line can land on a line break. In the K-NET test, the second refusal is checked against a message string that still holds the first refusal's text. A missing sample file is indexed without a check. Each cut should really shorten the text and be of its stated kind, each message should belong to its own read, and a missing sample should fail cleanly.

These tests are only worth something if the text handed to read_source is really damaged and if the message examined is really the one that read produced. Reading the present lines, I find places where neither is guaranteed. None of them says that a reader is wrong. They say that a test could stay green, or fail in a confusing way, for reasons unrelated to the readers.

The first place is cut with at_line_end set. It searches for the next '\n' from the computed position, and when there is none it sets at to text.size() - 1 and then increments it, so the result is the entire text. The same happens when the '\n' it finds is the final byte. For "abcd\nefgh\nijkl\n", which has 15 bytes, a fraction of 0.97 gives position 14, which is the closing '\n', and cut returns all 15 bytes. The caller would then demand that an undamaged file be refused, and the failure would blame the reader.

The second place is the other branch of cut, which promises a cut within a line but simply truncates at the computed byte. With the same 15-byte text, a fraction of 0.35 gives position 5 and returns "abcd\n", which is a line-end cut under another name. A fraction of 0.3 gives position 4 and returns "abcd", a complete line that lacks only its '\n'. In neither case is a value broken in the middle, although the trace says "(within a line)".

The third place is the K-NET test. It declares err once and passes it to two reads. After the first read it holds "a.NS:1000: Duration Time(s) 114 at 100Hz declares 11400 counts, found 7864: the file is truncated". The checks after the second read look for "a.NS:" and "truncated", and that first message already contains both. If the second read returned false without setting err, both checks would still pass. The readers are documented to set *err when they return false, and that is precisely the promise this test should be able to catch being broken.

The fourth place is files_in(s.folder)[s.file]. An index past the end of the vector is undefined behaviour, so a sample removed from a folder would most likely show up as a crash or a strange path instead of a plain failure. Holding the list in a local variable and asserting s.file against its size, with the folder in the message, costs two lines.

For the line-end cut, I fall back to the end of the line before the last one, found with rfind starting at text.size() - 2 so that a closing '\n' is not found again. The 15-byte example at 0.97 now gives "abcd\nefgh\n". For the cut within a line, I step back while the byte before or after the position is '\n' or '\r'. The example gives "abc" at both 0.35 and 0.3. Including '\r' matters because a file with CRLF line endings could otherwise be cut just before the '\r', which leaves a complete line again. A position already inside a line does not move.

I considered asserting in the loop that the within-a-line cuts miss the line breaks, and leaving cut as it is. That would make the test depend on the exact byte size of every sample, and someone would have to adjust fractions whenever a sample changes. Moving the position is sturdier. It only ever moves backwards, so the reader gets a prefix of what it gets today, and a reader that refuses the longer prefix should probably refuse the shorter one as well. I do assert in the loop that the cut text is shorter than the original, because that is the property everything else there rests on.

For the stale message, calling err.clear() between the two K-NET reads would work, but the next read added to the test could forget it. I prefer a small helper that owns its channels and err, expects the refusal and returns the message. The loop over the formats already declares both variables afresh for each cut, so it gains no new strictness from the helper, but sharing it keeps one way of checking a refusal. The expectation inside the helper would report the helper's own line, so I add the name and the byte count to its failure text to tell the two K-NET reads apart.

It is tempting to demand also that each uncut sample be accepted, so that a refusal can only come from the cut. I leave that out. ReadContext carries a unit for files whose own unit cannot be known, and the samples include COSMOS V0 counts, so some whole files may rightly be refused with the empty context used here. That would have to be checked sample by sample, and it is a different question from the one at hand.

Since cut now contains some logic, it deserves a direct test on short strings whose results can be worked out by hand. That test should pin down an ordinary line-end cut, a line-end cut that lands in the last line with and without a closing '\n', an ordinary cut inside a line, and cuts that land just after a line break, on it, and after a CRLF pair. For the ordinary cases, a fraction of 0.45 gives position 6, so the results are "abcd\nefgh\n" and "abcd\ne", the same as the present code gives.

The existing expectations keep their wording, including the exact K-NET message for the cut at 1000 lines. The file also uses std::optional and std::size_t without including their headers directly, relying on other headers to bring them in. The new lines lean on std::size_t further, so I include <cstddef> and <optional> here as well. The cut of a very short text, such as a single '\n', remains outside what cut promises, and its comment says that it expects a text of several lines.

@@ -3,6 +3,8 @@
 // shorter or longer record read as if whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,37 @@
     {"../variants/dmg", 6},
 };
 
-// The text cut at `fraction` of its bytes: at the end of that line when
-// `at_line_end`, else there, within a line.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// A text of several lines cut at `fraction` of its bytes, always shorter
+// than the whole: at the end of that line when `at_line_end` (of the line
+// before it when it is the last), else within a line, stepping back from a
+// line break so that the last line left is a broken one.
 std::string cut(const std::string& text, double fraction, bool at_line_end) {
   std::size_t at =
       static_cast<std::size_t>(static_cast<double>(text.size()) * fraction);
   if (at_line_end) {
     at = text.find('\n', at);
-    if (at == std::string::npos) at = text.size() - 1;
-    ++at;
+    if (at == std::string::npos || at + 1 == text.size()) {
+      at = text.rfind('\n', text.size() - 2);
+    }
+    return text.substr(0, at == std::string::npos ? 0 : at + 1);
+  }
+  while (at > 0 && (is_line_break(text[at - 1]) || is_line_break(text[at]))) {
+    --at;
   }
   return text.substr(0, at);
+}
+
+// Expects `text` to be refused and returns the message of this very read:
+// nothing is left in it from an earlier one.
+std::string refusal(const std::string& name, const std::string& text,
+                    SourceFormat format) {
+  std::vector<Channel> channels;
+  std::string err;
+  EXPECT_FALSE(read_source(name, text, format, {}, &channels, &err))
+      << name << " of " << text.size() << " bytes was accepted";
+  return err;
 }
 
 TEST(TruncationTest, EveryFormatCutShortIsRefusedNamingTheFile) {
@@ -61,7 +83,9 @@
     bool at_line_end;
   } cuts[] = {{0.3, true}, {0.6, false}, {0.97, true}, {0.999, false}};
   for (const Sample& s : kSamples) {
-    const std::string path = files_in(s.folder)[s.file];
+    const std::vector<std::string> files = files_in(s.folder);
+    ASSERT_LT(s.file, files.size()) << s.folder;
+    const std::string& path = files[s.file];
     const std::string text = read_file(path);
     const std::optional<SourceFormat> format = detect_format(text);
     ASSERT_TRUE(format.has_value()) << path;
@@ -69,13 +93,25 @@
       SCOPED_TRACE(std::string(s.folder) + " cut at " +
                    std::to_string(c.fraction) +
                    (c.at_line_end ? " (line end)" : " (within a line)"));
-      std::vector<Channel> channels;
-      std::string err;
-      EXPECT_FALSE(read_source("cut.file", cut(text, c.fraction, c.at_line_end),
-                               *format, {}, &channels, &err));
+      const std::string part = cut(text, c.fraction, c.at_line_end);
+      ASSERT_LT(part.size(), text.size());
+      const std::string err = refusal("cut.file", part, *format);
       EXPECT_NE(err.find("cut.file"), std::string::npos) << err;
     }
   }
+}
+
+TEST(TruncationTest, CutsShortenTheTextAndAreOfTheirKind) {
+  const std::string text = "abcd\nefgh\nijkl\n";
+  // At a line end; in the last line, with and without its line break.
+  EXPECT_EQ(cut(text, 0.45, true), "abcd\nefgh\n");
+  EXPECT_EQ(cut(text, 0.97, true), "abcd\nefgh\n");
+  EXPECT_EQ(cut("abcd\nefgh\nijkl", 0.97, true), "abcd\nefgh\n");
+  // Within a line; just after a line break, on it, and after a CRLF.
+  EXPECT_EQ(cut(text, 0.45, false), "abcd\ne");
+  EXPECT_EQ(cut(text, 0.35, false), "abc");
+  EXPECT_EQ(cut(text, 0.3, false), "abc");
+  EXPECT_EQ(cut("abcd\r\nefgh\r\n", 0.5, false), "abc");
 }
 
 TEST(TruncationTest, KnetCutAtAThousandLinesOrWithinALineIsRefused) {
@@ -83,16 +119,12 @@
                                      "/tests/tools/data/AOM0061801241951.NS");
   std::size_t at = 0;
   for (int line = 0; line < 1000; ++line) at = text.find('\n', at) + 1;
-  std::vector<Channel> channels;
-  std::string err;
-  EXPECT_FALSE(read_source("a.NS", text.substr(0, at), SourceFormat::kKnet, {},
-                           &channels, &err));
-  EXPECT_EQ(err,
+  EXPECT_EQ(refusal("a.NS", text.substr(0, at), SourceFormat::kKnet),
             "a.NS:1000: Duration Time(s) 114 at 100Hz declares 11400 counts, "
             "found 7864: the file is truncated");
   // Cut within the last count: as many counts, the last one shorter.
-  EXPECT_FALSE(read_source("a.NS", text.substr(0, text.size() - 3),
-                           SourceFormat::kKnet, {}, &channels, &err));
+  const std::string err = refusal("a.NS", text.substr(0, text.size() - 3),
+                                  SourceFormat::kKnet);
   EXPECT_NE(err.find("a.NS:"), std::string::npos) << err;
   EXPECT_NE(err.find("truncated"), std::string::npos) << err;
 }
